In the web backend, PlatLoadTexture mixes getting a picture off disk with turning it into a texture. It reports an unusable file in two separate places, one for a failed read and one for a failed decode, and the two have to be kept in step by hand. Make reading an asset's bitmap a step of its own with a single failure path. Handles, report lines and their wording must stay as they are.

PlatLoadTexture starts with a guard on opened, w and h. It then resolves the asset's path with PathsAsset, reads the file with SafeReadFile and decodes it with DecodeBmp. The read and the decode each have their own failure branch, and both branches do the same thing: call web::ReportMissingAsset with the path and a reason, then return -1. The only real difference is where the reason comes from. The read gives an int that has to be turned into text, while DecodeBmp fills a std::string itself. Because of that mismatch the sequence is written out twice, and a change to how an unusable picture is handled has to be made in both branches.

I want one function that answers a single question: can this asset be had as a DecodedBitmap, and if not, why? DecodeBmp already has the right shape for that, with a bool result, an output bitmap and a reason in why. ReadBitmap therefore takes the same form and translates the read error into why. PlatLoadTexture keeps one branch that reports and returns -1. I could have put the report inside ReadBitmap instead, but then a function that reads would also decide what the player is told. Leaving the report with the caller keeps it next to the -1 that Platform.h promises for an image that can't be loaded. The helper goes into the anonymous namespace, since no other file needs it.

Two inputs show that the results hold. For a 70 MB file, SafeReadFile refuses it past MaxBitmapBytes and sets error to SafeTooLarge. Today the first branch reports "larger than 64 MB" and returns -1. With ReadBitmap, why becomes "larger than 64 MB", and the remaining branch reports that text and returns -1. For a small file that is not a BMP, the read succeeds and DecodeBmp returns false with its own reason. That reason reaches ReportMissingAsset unchanged in both versions, followed by -1.

Two details need care. The conditional that picks the reason yields a const char*, which is now copied into a std::string. That relies on SafeErrorText never returning a null pointer, which is very probably so because its header describes it as text for a message line. The std::string returned by PathsAsset can be a temporary in the SafeReadFile call, because it lives until that call has finished. There is also a small gain: the raw file bytes are now released when ReadBitmap returns, whereas today they stay allocated until PlatLoadTexture ends. The guard stays first, so a call before the video is open, or with a width or height of zero or less, still returns -1 without touching the disk or reporting anything.

Callers such as Texture.cpp and OwnDraw.cpp just store the handle, so nothing changes for them. A test for this should pin down one report and a -1 for each kind of failure: a missing file, a file over the limit and a file that is not a bitmap. It should also check that a good bitmap still yields a valid handle with no report.

@@ -58,6 +58,19 @@
     return std::memcmp(lists[drawing], lists[shown], sizeof(raster::Draw) * static_cast<size_t>(counts[drawing])) == 0;
 }
 
+// The asset's bitmap at the size its file gives it; false with the reason
+// in why when the file cannot be read or is no bitmap we can decode.
+bool ReadBitmap(const char* path, DecodedBitmap& out, std::string& why)
+{
+    std::vector<unsigned char> bytes;
+    int error = 0;
+    if (!SafeReadFile(PathsAsset(path).c_str(), MaxBitmapBytes, bytes, &error)) {
+        why = error == SafeTooLarge ? "larger than 64 MB" : SafeErrorText(error);
+        return false;
+    }
+    return DecodeBmp(bytes.data(), bytes.size(), out, why);
+}
+
 void Present()
 {
     painter->Paint(picture.data(), images, lists[drawing], counts[drawing], true);
@@ -112,16 +125,9 @@
 int PlatLoadTexture(const char* path, int w, int h, bool colorKey)
 {
     if (!opened || w <= 0 || h <= 0) return -1;
-    const std::string file = PathsAsset(path);
-    std::vector<unsigned char> bytes;
-    int error = 0;
-    if (!SafeReadFile(file.c_str(), MaxBitmapBytes, bytes, &error)) {
-        web::ReportMissingAsset(path, error == SafeTooLarge ? "larger than 64 MB" : SafeErrorText(error));
-        return -1;
-    }
     DecodedBitmap bmp;
     std::string why;
-    if (!DecodeBmp(bytes.data(), bytes.size(), bmp, why)) {
+    if (!ReadBitmap(path, bmp, why)) {
         web::ReportMissingAsset(path, why.c_str());
         return -1;
     }
